The did-you-mean test treats "nothing is near" and "the lookup failed" as the same thing: it expects a guessed name only where a warning is logged. A lookup that succeeds but finds nothing would break that expectation, and no case covers one. The suggestion for a missing path is also tested only with candidates at hand, and the guess is always "bar". Please make the test tell the two situations apart, and cover empty and failed lookups for both symbols and paths, as well as a symbol miss with no guess. These are the misses where an answer matters most.

The check on `guesses` is where the test's logic is wrong. It expects one call of `guessed_name` when `c.symbols && c.warned`, yet its own message says that a name is guessed only when nothing is near. A warning says that the lookup raised, which is only one of the two ways to end up with nothing near. The other way is a lookup that returns an empty list, and the present condition gives the wrong expectation for it.

The three present cases hide this. One symbol lookup returns candidates, one symbol lookup goes through `failing`, and one path lookup returns two paths. Among these, the case with nothing near is also the case with a warning, so the two conditions agree by coincidence.

Take a symbol lookup that returns an empty list for `pkg.Foo.baz`. I know from `suggest_symbols` that it branches on whether the candidates are truthy, so an empty list leads to the fallback search step and one call of `guessed_name`. No warning is logged, because the lookup did not fail. Under the present check `c.symbols && c.warned` is false, so the test expects 0 guesses while the count is 1, and correct behaviour is reported as a failure. With the expectation tied to an empty `did_you_mean`, the same input expects 1 and gets 1.

I derive that condition from the row instead of giving the struct another flag. The expected `did_you_mean` text is already there, and it is "[]" exactly when nothing is near. A separate boolean would repeat that fact and could contradict it in a later row. `warned` keeps its own job, which is to say how many warnings the model holds and whether the first one must name the wanted text.

The guess itself needs to vary too. The stub always returns "bar", so the fallback to the wanted text is never exercised. I give each row a `guessed` member that defaults to "bar", with a null pointer standing for no guess, and the stub turns that pointer into a null value. For the wanted text `zzz` with an empty lookup and no guess, the expected step is a search with the query "zzz". Under the present stub the query would be "bar" whatever was asked. Because the member comes last and has a default, the three existing rows keep their meaning without being touched.

I also want a symbol case where the lookup fails and there is no guess either. It is the poorest situation a symbol miss can be in, and it still has to produce one step, an empty `did_you_mean` and one warning. The wanted text is `yyy`, so the expected query is "yyy". Together with the existing failing case, this shows that the choice of query depends on the guess and not on whether the lookup raised.

On the path side, the only present case has candidates. When no path is near, `suggest_paths` offers a `files` step with empty arguments and never asks for a guessed name. I add one case where the lookup returns an empty list, for `docs/none.md`, and one where it raises, for `docs/gone.md`. Both expect the reason "No indexed file is near" followed by the path. The first expects no warning and the second expects one. The count of guesses stays at 0 for both, since the expectation still requires `c.symbols`.

The empty path lookup exposes a second assumption. The identity check compares `result->entries[3].second` with `near_paths` for every path case without a warning. That works only while `near_paths` is the sole list such a case can return, and an empty list from another lookup is a different node. I therefore record what the lookup hands out in `looked_up` and compare against that. For the existing `src/app/mian.py` case this is the same node as `near_paths`, so the check there loses nothing, and it now holds for the empty list as well.

I keep the condition `!c.symbols && !c.warned` on that check and do not test whether `looked_up` is set. If the lookup were never called, `looked_up` would be an empty pointer and the comparison would fail, which is what I want. Skipping the check on an empty pointer would let that mistake pass silently. When the lookup raises, the assignment never happens, but such a row is marked as warned and the comparison does not apply to it.

Three comments become false or too narrow and have to follow. The one above `failing` speaks of the second case only, although three rows now use that function. The one above the `guessed_name` stub says that it always gives "bar". The opening comment mentions only a failing name lookup, while the test now covers lookups that find nothing, and paths as well as names. Every row also has its own wanted text, because `SCOPED_TRACE` prints it and a failure should point to a single case.

@@ -1,6 +1,6 @@
 // Putting it together: step assembly on the answer's private copy, and the
-// did-you-mean answer to a miss, which must answer even when the name lookup
-// fails.
+// did-you-mean answer to a miss, which must answer even when the lookup finds
+// nothing near or fails.
 #include "helpers.hpp"
 
 using namespace next_steps;
@@ -43,21 +43,28 @@
   EXPECT_EQ(compact(m, answer), R"({"total_count":0,"next_steps":[)" + kept + "]}");
 }
 
-// Stands for a lookup that raises a value error. The second case uses it to show the suggestion
-// still answers, with an empty did_you_mean and one warning that names the wanted text.
+// Stands for a lookup that succeeds with nothing near. The suggestion answers with an empty
+// did_you_mean and, since nothing failed, without a warning.
+Json finding_nothing(const std::vector<Json>&) { return json::list(); }
+
+// Stands for a lookup that raises a value error. The cases that use it show the suggestion still
+// answers, with an empty did_you_mean and one warning that names the wanted text.
 Json failing(const std::vector<Json>&) { throw NativeError(ErrorKind::value, "index unavailable"); }
 
 TEST(DidYouMean, AnswersAMissWithTheNearestCandidatesAndOneStep) {
   const std::string symbols = R"([{"fqn":"pkg.lexer.parse_token","kind":"function"},{"fqn":"pkg.parse"}])";
   const auto near_paths = J(R"(["src/app/main.py","src/app/mains.py"])");
   // Each case gives which lookup is bound, what it returns or raises, the name asked for, the
-  // expected did_you_mean text and step, and whether a warning is logged.
+  // expected did_you_mean text and step, whether a warning is logged, and the name that
+  // guessed_name gives (a null pointer: no guess). The wanted texts differ, so that the trace
+  // tells the cases apart.
   const struct {
     bool symbols;
     std::function<Json(const std::vector<Json>&)> lookup;
     const char* wanted;
     std::string did_you_mean, step;
     bool warned;
+    const char* guessed = "bar";
   } cases[] = {
       {true, [&](const std::vector<Json>&) { return J(symbols); }, "parse_tokn", symbols,
        STEP("symbol", R"({"action":"detail","fqn":"pkg.lexer.parse_token"})",
@@ -65,18 +72,38 @@
       {true, failing, "pkg.Foo.bar", "[]",
        STEP("search", R"({"action":"symbols","query":"bar"})", "No indexed symbol is near pkg.Foo.bar: search the names"),
        true},
+      {true, finding_nothing, "pkg.Foo.baz", "[]",
+       STEP("search", R"({"action":"symbols","query":"baz"})", "No indexed symbol is near pkg.Foo.baz: search the names"),
+       false, "baz"},
+      // Without a guess the wanted text itself is searched for, whether the lookup failed or not.
+      {true, finding_nothing, "zzz", "[]",
+       STEP("search", R"({"action":"symbols","query":"zzz"})", "No indexed symbol is near zzz: search the names"),
+       false, nullptr},
+      {true, failing, "yyy", "[]",
+       STEP("search", R"({"action":"symbols","query":"yyy"})", "No indexed symbol is near yyy: search the names"),
+       true, nullptr},
       {false, [&](const std::vector<Json>&) { return near_paths; }, "src/app/mian.py", R"(["src/app/main.py","src/app/mains.py"])",
        STEP("file", R"({"action":"detail","path":"src/app/main.py"})",
             "The nearest indexed file to src/app/mian.py is src/app/main.py"), false},
+      {false, finding_nothing, "docs/none.md", "[]",
+       STEP("files", "{}", "No indexed file is near docs/none.md"), false},
+      {false, failing, "docs/gone.md", "[]",
+       STEP("files", "{}", "No indexed file is near docs/gone.md"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
     NativeModel m;
-    m.bind(c.symbols ? Fn::nearest_symbols : Fn::nearest_paths, c.lookup);
+    // The very value the lookup hands out, to tell it from a copy; stays unset when it raises.
+    Json looked_up;
+    m.bind(c.symbols ? Fn::nearest_symbols : Fn::nearest_paths,
+           [&](const std::vector<Json>& a) { return looked_up = c.lookup(a); });
     int guesses = 0;
-    // Counts its calls and always gives "bar", which becomes the query of the fallback search
-    // step.
-    m.bind(Fn::guessed_name, [&](const std::vector<Json>&) { return ++guesses, json::str("bar"); });
+    // Counts its calls and gives the case's guess, which becomes the query of the fallback search
+    // step; a null leaves that query to the wanted text.
+    m.bind(Fn::guessed_name, [&](const std::vector<Json>&) {
+      ++guesses;
+      return c.guessed ? json::str(c.guessed) : json::null();
+    });
     // Fields are assigned: an existing next_steps keeps its place and is replaced.
     auto response = J(R"({"error":"not found","found":true,"next_steps":[)" S1 "]}");
     auto suggest = c.symbols ? &suggest_symbols<NativeModel> : &suggest_paths<NativeModel>;
@@ -86,10 +113,12 @@
                                       R"(],"did_you_mean":)" + c.did_you_mean + "}");
     ASSERT_EQ(m.warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) { EXPECT_NE(m.warnings[0].find(c.wanted), std::string::npos) << m.warnings[0]; }
-    EXPECT_EQ(guesses, c.symbols && c.warned ? 1 : 0) << "a name is guessed only when nothing is near";
+    // Nothing is near after a failed lookup, but also after one that found nothing.
+    const bool nothing_near = c.did_you_mean == "[]";
+    EXPECT_EQ(guesses, c.symbols && nothing_near ? 1 : 0) << "a name is guessed only when no symbol is near";
     // Index 3 is did_you_mean: the response's error, found and next_steps keep their places, and
     // the new field follows them.
-    if (!c.symbols && !c.warned) { EXPECT_EQ(result->entries[3].second, near_paths) << "the paths, not a copy"; }
+    if (!c.symbols && !c.warned) { EXPECT_EQ(result->entries[3].second, looked_up) << "the paths, not a copy"; }
   }
 }
 
